When a dialog is disabled because it has a modal dialog open, clicking or typing in it does nothing at all. If the modal dialog is hidden behind other windows or minimized, the program looks frozen. A mouse press or a key press in the disabled dialog should bring the visible modal dialog that is waiting for an answer to the front, restoring it if minimized, and beep. With nested modal dialogs, that means the enabled one. The input itself must still be discarded. Held-down key repeats and lone modifier keys (Shift, Ctrl, Alt, AltGr, Meta) should stay silent.

In `eventFilter`, a widget's top-level window is mapped to a handle, `LiveDialog` supplies its record, and `if (!dialog->enabled) return true;` ends the matter for a disabled dialog. Returning true discards the event, which is right, but it is also all that happens. The user gets no sign that the input was seen, and no hint about which window is waiting for an answer.

That matters most when a modal dialog has disabled its owner. `DialogBoxParam` disables the owner and runs a nested loop until `EndDialog`, so the only way forward is through the modal dialog. If that dialog sits behind another window or has been minimized, the owner is what the user sees, and it ignores every click. The disabled branch is the one place that knows both that input was attempted and that it was refused, so the response belongs there.

The window record already holds what I need. `DialogsOwnedBy` gives the live dialogs owned by a handle, and each record has `modal`, `ended`, `enabled` and `widget`. I therefore look for an owned dialog that is modal, has not ended and is visible. A modeless dialog with the same owner must not qualify, because it is not the reason the owner is disabled. An ended dialog is about to go away, and one that is not visible yet cannot be answered, so neither should be brought forward.

Modal dialogs can nest, so a single step down the ownership is not enough. Suppose A owns modal B, and B owns modal C, so that A and B are both disabled. Raising B after a press in A would put another dead window in front of the user. The search therefore returns an owned modal dialog only when it is enabled, and otherwise continues into the dialogs that the disabled one owns. Ownership runs from a dialog to dialogs created with it as owner, so the recursion should always come to an end.

One alternative is to switch to Qt's own modality and let Qt block the owner. That would change how the dialog manager disables windows, which this filter only observes, so it reaches far beyond the need. Another is to pass the discarded key on to the modal dialog. I reject that because an Enter meant for one window could then confirm another. The press only moves attention, and the user's next key goes to a dialog that is in view.

Not every swallowed event should trigger this. A click arrives as a press and a release, and a key press can be preceded by a `ShortcutOverride`, so reacting to all of them would beep several times for one action. I react to `MouseButtonPress` and `KeyPress` only. Auto-repeated key presses are left out, since otherwise holding Enter on a button that opens a modal dialog could produce a run of beeps. Lone modifier keys are left out too, because pressing Alt to switch windows is not an attempt to use the dialog.

Key presses are worth including alongside the mouse. A disabled dialog can probably still become the active window, for example through its title bar, and the filter does not treat that as input. Typing is then the first thing it can notice. Alt+F4 needs no special care: it is tested in `HandleKey`, which the disabled branch never reaches, so it brings the modal dialog forward and closes nothing.

Take A with `enabled` false, owning visible B with `modal` true and `enabled` true, and a left click on a button in A. Today the filter returns true and nothing else happens. With the new behaviour the search from A yields B, B is restored if `IsIconic` says so, then raised and activated, the application beeps, and the filter still returns true. In the nested case the same click yields C, because B is disabled. A repeated Enter in A, with `isAutoRepeat()` true, gives the same silent true as today.

If the search finds nothing, the event is swallowed silently as before. That covers a dialog the program has disabled with `EnableWindow` for its own reasons. It also covers an owner disabled for a message box, since a message box is not one of our windows and has no record to find. I don't want to beep there, because there would be nothing to show for it.

Restoring goes through `ShowWindow` with `SW_RESTORE`, so that the platform's own show logic handles it rather than a direct Qt state change. I ask for the widget only after that call and check it, in case the window has changed meanwhile. Raising and activating can cause focus and activation events to be delivered at once, but the branch does not read the record again afterwards and simply returns true.

Tests should pin down that a press in a disabled owner activates its modal dialog, that the nested case reaches the innermost enabled dialog, and that a minimized one is restored. They should also check that the pressed button in the owner is not clicked, and that an owned modeless dialog is left alone. Auto-repeat, a lone Shift and a mouse release should leave activation as it is. The opening comment also needs to mention the new response, since it describes a disabled dialog's input as merely swallowed.

@@ -1,8 +1,9 @@
 /*
  * Filters user input for widgets whose top-level window is a live dialog; other events pass
- * untouched. A disabled dialog's input is swallowed, and of an enabled one's only key presses are
- * examined. These are tested for Alt+F4, then turned into a WM_KEYDOWN message for
- * IsDialogMessage, whose answer decides whether the widget still gets the key.
+ * untouched. A disabled dialog's input is swallowed, but a mouse or key press in it brings forward
+ * the modal dialog that it waits for. Of an enabled dialog's input only key presses are examined.
+ * These are tested for Alt+F4, then turned into a WM_KEYDOWN message for IsDialogMessage, whose
+ * answer decides whether the widget still gets the key.
  */
 #include "windows/dialog_input_filter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWidget>
 
 namespace {
 
@@ -29,6 +31,28 @@
     default:
       return false;
   }
+}
+
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the user has just tried to use the window. One click or keystroke counts once: releases,
+// auto-repeat and modifiers on their own do not count.
+bool IsAttemptToUse(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+  return !keyEvent.isAutoRepeat() && !IsModifierKey(keyEvent.key());
 }
 
 // The virtual key of a dialog key, or 0.
@@ -55,6 +79,21 @@
   return event.key() == Qt::Key_F4 && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
+// The modal dialog that has to be answered before the disabled hDlg can be used again, or 0. A modal
+// dialog that is disabled itself waits for one of its own, so the search goes on below it.
+HWND BlockingDialogOf(HWND hDlg) {
+  for (const HWND owned : DialogsOwnedBy(hDlg)) {
+    const HWND__* dialog = LiveDialog(owned);
+    if (!dialog || !dialog->modal || dialog->ended) continue;
+    if (!dialog->enabled) {
+      if (const HWND inner = BlockingDialogOf(owned)) return inner;
+    } else if (dialog->widget && dialog->widget->isVisible()) {
+      return owned;
+    }
+  }
+  return nullptr;
+}
+
 bool HandleKey(HWND hDlg, QWidget* receiver, const QKeyEvent& event) {
   if (IsAltF4(event)) {
     SendMessage(hDlg, WM_CLOSE, 0, 0);
@@ -71,6 +110,16 @@
   return IsDialogMessage(hDlg, &msg) != FALSE;
 }
 
+// Shows the user which dialog is waiting for an answer.
+void BringForward(HWND hDlg) {
+  if (IsIconic(hDlg)) ShowWindow(hDlg, SW_RESTORE);
+  if (QWidget* window = WidgetOfWindow(hDlg)) {
+    window->raise();
+    window->activateWindow();
+  }
+  QApplication::beep();
+}
+
 class DialogInputFilter : public QObject {
  public:
   using QObject::QObject;
@@ -82,7 +131,12 @@
     const HWND hDlg = WindowFromWidget(receiver->window());
     const HWND__* dialog = LiveDialog(hDlg);
     if (!dialog) return false;
-    if (!dialog->enabled) return true;
+    if (!dialog->enabled) {
+      if (IsAttemptToUse(*event)) {
+        if (const HWND blocker = BlockingDialogOf(hDlg)) BringForward(blocker);
+      }
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     return HandleKey(hDlg, receiver, *static_cast<QKeyEvent*>(event));
   }
